The currency editor tests check that a fifth currency, a declined delete and a delete without a selection are turned down. They do not check that the stored currencies survive those refusals. A regression that damaged another currency would pass unnoticed, and these are the operator's exchange rates. Please pin down what the table holds after a refused or cancelled insert, update, delete or svuota when currencies are already stored. Updates should be held to the same panel rules as inserts. Also cover svuota over a partly filled table, and the Cyrillic switch leaving names and rates alone.

The currency editor works directly on the register's currency table, so each action has two results worth testing: what it returns or prompts, and what it leaves in m_data.Currencies. The present list test concentrates on the first. The fifth insert is checked for its return value 0 and for the text "Maksimalni broj", and the test then goes straight on to the list rows. Nothing compares the stored records before and after the refusal.

The delete steps have the same weakness. QVERIFY(!editor.elimina(2)) with the comment "No" is followed at once by queuing Answer::Yes. If elimina emptied the record first and returned false after the No, that line would still pass. The following elimina(2) would probably still return true, and Currencies[2] would be empty as expected. The test would then confirm a delete that the operator had declined.

After the Yes, only Currencies[2] is compared with an empty CurrencyRecord. That shows the chosen currency is gone, but not that its neighbours are intact. The list size and row numbers checked next say which numbers are still in use, but they do not cover the rates and names of currencies 1, 3 and 4.

I want whole-table comparisons, because the property at stake is about every record the action should not touch. Currencies is a std::array of CurrencyRecord, and CurrencyRecord has a defaulted operator==, so a copy taken before the action can be compared directly. I use QVERIFY with == for the arrays. QCOMPARE would probably have no readable text for such a type, so it would add little to a failure report.

Comparing single fields after each action is the alternative, and the present lines already do it for Currencies[2]. It needs several checks per step and still leaves gaps where nobody thought to look. One copy called full, taken when the four inserts are done, serves the refused fifth insert, the declined delete and the confirmed delete. For the confirmed delete I take a second copy of it, empty element 2, and expect exactly that table.

Take elimina(2) with no answer queued as a concrete case. ScriptedPrompter answers No to a Yes/No box when its queue is empty, so the call returns false. Under the present lines that false is the only thing verified. Under the new lines the last prompt must also read "Da li ste sigurni?", and the table must still equal full, including the rate "1.500000" and the name "USD" of currency 2. An implementation that clears the record before asking fails at that point.

The update path needs more than a snapshot. In the list test, aggiorna probably appears only as a successful call, whereas the class documents that it returns false when the panel is refused. An operator correcting a rate goes through that path, and a bad correction must not destroy the good value already there. I therefore give update its own data-driven test.

Its rows come from validation_data rather than from a second table. That function probably already holds the accepted and refused panels with their messages, and insert and update are meant to share the panel's checks. Calling it from update_data states this directly, and a row added there later applies to both actions. A copied table would be easier to read on its own, but the two could drift apart.

For update I start from three stored currencies, CHF, GBP and SEK, with number 4 free. With the rate "1x" and the name "EUR", aggiorna(2, panel) must return false with exactly one prompt, and currency 2 must remain "1.500000" and "GBP". The same panel then goes to inserisci, which must return 0 and leave number 4 empty. With the rate "2" and the name "USD", only record 2 may change, to "2.000000" and "USD". I check the prompt count before calling last(), because last() on an empty vector would be undefined behaviour.

The stored currencies are written straight into m_data before the editor is constructed. This resembles a programming file that is already loaded when the editor opens. It also keeps the starting point independent of inserisci, which is itself one of the actions under test. The helper storeThree only fills the table, so each test still constructs its own CurrencyEditor.

A missing selection is the next edge case. elimina(0) is already expected to return false and to show "Izaberite valutu za brisanje !". I add that this is the only prompt, so no confirmation is asked for a currency that does not exist. aggiorna(0, ...) must also return false. Element 0 does exist in the array, so a missing guard would write there silently, and comparing the whole table catches that. I do not pin any message for the update without a selection, because the class does not promise one.

For svuota, the checks on rates and names probably start from an empty table, so I add a separate test over stored currencies instead of altering that one. No must keep all three records. Yes must fill the free number as well, which gives four list rows numbered 1 to 4. Element 0 is also overwritten but must not appear as a row. Since every number is then in use, an insert has to return 0 with "Maksimalni broj" and leave the table as svuota made it.

The Cyrillic switch is not a refusal, but it belongs to the same concern. setCyrillicFont is documented to set the table's flag without converting names. I switch it off and on again, checking CyrillicFormFlags.currencies and the whole table each time. A conversion to 8-bit Cyrillic on switching it on would alter the stored bytes of a name and fail the comparison.

All expectations rest on documented results of the editor, and no production code has to change. I leave out points the class leaves open, such as which message comes first when both the rate and the name are missing, or how a register name is rendered in Cyrillic mode. The existing assertions stay in place. The opening comment of the file should also mention the update and the state left behind by refusals, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The currency editor's routines: the rate field's typing rule, the stored rate, the list,
-// the checks and their messages, the fifth currency, delete and svuota.
+// the checks and their messages, the update, the fifth currency, delete and svuota, and what a
+// refused or cancelled action leaves in the table.
 #include "data/RegisterText.h"
 #include "editors/CurrencyEditor.h"
 #include "shell/Prompter.h"
@@ -16,6 +17,14 @@
 
     ProgrammingData m_data;
     ScriptedPrompter m_prompter;
+
+    // Fills currencies 1 to 3 as a loaded programming file would; number 4 stays free.
+    void storeThree()
+    {
+        m_data.Currencies[1] = CurrencyRecord{"117.500000", "CHF"};
+        m_data.Currencies[2] = CurrencyRecord{"1.500000", "GBP"};
+        m_data.Currencies[3] = CurrencyRecord{"2.000000", "SEK"};
+    }
 
 private slots:
     // Runs before every test function and every data row, so each starts with empty currencies and
@@ -85,6 +94,34 @@
         }
     }
 
+    // An update follows the same panel rules as an insert, so it runs the same rows. An accepted
+    // panel replaces currency 2 alone; a refused one leaves the whole table as it was.
+    void update_data() { validation_data(); }
+    void update()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        storeThree();
+        auto expected = m_data.Currencies;
+        CurrencyEditor editor(m_data, m_prompter);
+        const CurrencyPanel panel{rate.toStdString(), name.toStdString()};
+        const bool updated = editor.aggiorna(2, panel);
+        if (message.isEmpty()) {
+            QVERIFY(updated);
+            expected[2] = CurrencyRecord{stored.toStdString(), name.toStdString()};
+        } else {
+            QVERIFY(!updated);
+            QCOMPARE(m_prompter.prompts.size(), std::size_t(1));
+            QCOMPARE(m_prompter.last().text, message);
+            QCOMPARE(m_prompter.last().icon, Icon::Exclamation);
+            // a refused insert does not take the free number 4 either
+            QCOMPARE(editor.inserisci(panel), 0);
+        }
+        QVERIFY(m_data.Currencies == expected);
+    }
+
     // Four inserts fill every number. The fifth is refused with "Maksimalni broj" and returns 0.
     void list_andFifthRefused()
     {
@@ -93,8 +130,10 @@
         QVERIFY(editor.fillList().empty());
         for (const char *name : {"EUR", "USD", "Wok", "CHF"})
             QVERIFY(editor.inserisci({"1.5", name}));
+        const auto full = m_data.Currencies;
         QCOMPARE(editor.inserisci({"1", "GBP"}), 0);
         QCOMPARE(m_prompter.last().text, QStringLiteral("Maksimalni broj"));
+        QVERIFY(m_data.Currencies == full);
         const auto rows = editor.fillList();
         QCOMPARE(rows.size(), std::size_t(4));
         // A row is the number, '-', the six-decimal rate, four blanks and the name as fillList
@@ -103,11 +142,17 @@
 
         // a deleted currency leaves its place to the next insert
         QVERIFY(!editor.elimina(2));  // No
+        QCOMPARE(m_prompter.last().text, QStringLiteral("Da li ste sigurni?"));
+        QVERIFY(m_data.Currencies == full);
         m_prompter.answer(Answer::Yes);
         // On Yes the record is emptied and the list shrinks to three rows. List row 1 now maps to
         // currency 3, and the next insert reuses the freed number 2.
         QVERIFY(editor.elimina(2));
         QCOMPARE(m_data.Currencies[2], CurrencyRecord{});
+        // the other currencies keep their numbers, rates and names
+        auto withoutSecond = full;
+        withoutSecond[2] = CurrencyRecord{};
+        QVERIFY(m_data.Currencies == withoutSecond);
         QCOMPARE(editor.fillList().size(), std::size_t(3));
         QCOMPARE(editor.numberOfRow(1), 3);
         QCOMPARE(editor.inserisci({"3", "GBP"}), 2);
@@ -116,9 +161,14 @@
         QCOMPARE(m_data.Currencies[2].rate, std::string("4.000000"));
 
         m_prompter.clear();
+        const auto beforeNoSelection = m_data.Currencies;
         // Number 0 means no currency chosen, so elimina only prompts and deletes nothing.
         QVERIFY(!editor.elimina(0));
         QCOMPARE(m_prompter.last().text, QStringLiteral("Izaberite valutu za brisanje !"));
+        QCOMPARE(m_prompter.prompts.size(), std::size_t(1));
+        // An update without a chosen currency stores nothing, not even in element 0.
+        QVERIFY(!editor.aggiorna(0, {"5", "JPY"}));
+        QVERIFY(m_data.Currencies == beforeNoSelection);
     }
 
     // svuota asks first and changes nothing on No. On Yes every slot, index 0 included, gets rate
@@ -137,6 +187,41 @@
         // shown in the register code in the edit box
         QCOMPARE(editor.panelOf(3), (CurrencyPanel{"0.000000", "VALUTA 3"}));
     }
+
+    // With currencies stored, No keeps them all. Yes puts the free number 4 in use as well, so the
+    // list has a row for each number (none for element 0) and an insert finds no place.
+    void svuota_overStoredCurrencies()
+    {
+        storeThree();
+        const auto before = m_data.Currencies;
+        CurrencyEditor editor(m_data, m_prompter);
+        QVERIFY(!editor.svuota());
+        QCOMPARE(m_prompter.last().text, QStringLiteral("Da li ste sigurni?"));
+        QVERIFY(m_data.Currencies == before);
+
+        m_prompter.answer(Answer::Yes);
+        QVERIFY(editor.svuota());
+        const auto emptied = m_data.Currencies;
+        QCOMPARE(editor.fillList().size(), std::size_t(4));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(editor.numberOfRow(row), row + 1);
+        QCOMPARE(editor.inserisci({"1", "JPY"}), 0);
+        QCOMPARE(m_prompter.last().text, QStringLiteral("Maksimalni broj"));
+        QVERIFY(m_data.Currencies == emptied);
+    }
+
+    // The Cyrillic switch sets the table's flag; the stored names and rates are not converted.
+    void cyrillicFont_keepsCurrencies()
+    {
+        storeThree();
+        const auto before = m_data.Currencies;
+        CurrencyEditor editor(m_data, m_prompter);
+        for (const bool on : {false, true}) {
+            editor.setCyrillicFont(on);
+            QCOMPARE(m_data.CyrillicFormFlags.currencies, on);
+            QVERIFY(m_data.Currencies == before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CurrencyEditorTest)
